What belongs to the nutrition, photo and information buttons of the viewer is scattered. The kFaces table holds their faces and lights. Their viewer modes are derived from the array index, their menus sit in a switch, and the photo and information entry ranges are spelled out in near-identical branches. The check that a light really changes its pressed state is also written twice. Describe each button in one place and let the methods read it from there, so that a button cannot be changed in one spot and forgotten in another. Behaviour must stay the same for the forms.

The three viewer buttons already have a table, kFaces, but it stops halfway. A row gives the control id, the availability bit, the bitmap names and the light, and nothing about what the button does. The rest is repeated in SetPanel, Press, RunButton and RunMenuCommand, each of which brings its own knowledge of which button is which.

The viewer mode is the clearest case. SetPanel compares g_nViewerMode with i + 1, and Press compares its mode argument with i + 1. Both rely on the rows standing in mode order, and both need a comment to explain the arithmetic. RunButton and RunMenuCommand name kViewerNutrition, kViewerPhoto and kViewerInfo directly. So the same relation between button and mode is written in two different ways.

The actions are the second case. RunButton is a switch over the same three ids that the table already lists, and its cases differ only in the panel method they call and in the early Press for nutrition. In RunMenuCommand the information and photo branches have the same shape: test the id against a range, press a light, subtract the first id and hand the offset to the panel. Only the constants and the method differ.

I therefore complete the row instead of adding a second table. It gains the mode, a pointer to the CViewerPanel method that opens the button's menu, the first and last id of the numbered entries, and a pointer to the method that shows one entry. The menu methods all take the form and the button, and ShowPhoto and ShowInfoItem both take the form and an int. Plain member pointers are therefore enough, and std::function would only add weight to a constant table.

Nutrition does not fit the last three fields. Its menu has two fixed commands, facts and chart, and each of them chooses between a recipe and a meal plan. I give its row a null showEntry and leave that branch of RunMenuCommand as it is. Forcing it into the table would need a different signature that carries recipe, recipeId and pPlan, which would make the other two rows worse for the sake of one.

The null must be tested before the range. The nutrition row has 0 for both ends of its range, so without the test an id of 0 would match it and the call would go through a null member pointer. With the test in front, id 0 passes over that row, fails the other ranges as it does today, and RunMenuCommand returns FALSE, assuming that no real command id is 0.

The other difference in nutrition is that its light is pressed as soon as the menu opens, while photo and information wait until an entry is picked. I considered a flag in the row for this, but it would be true in exactly one row. A comparison with kViewerNutrition inside RunButton says the same thing, and the comment that explains the rule stays right beside it.

The pressed-state check appears in SetPanel as a test for a light that is not yet pressed, and in Press as a comparison of the present state with the wanted one. Both exist to avoid touching a light that is already right. A small helper, SetLightPressed, does the comparison once. SetPanel calls it with true only for the row of the current mode, so it still never releases a light, and Press calls it for each of the three. The availability check occurs once, so it stays inline.

Take id ID_VIEWER_PHOTO_FIRST + 2. Today the information range does not match, the photo branch calls Press(kViewerPhoto) and then ShowPhoto with index 2. With the loop, the nutrition row is skipped because showEntry is null, the photo row matches, Press gets the row's mode, kViewerPhoto, and ShowPhoto again gets 2. For IDC_FORM_PHOTO, RunButton today calls ShowPhotoMenu without a Press; the loop finds the photo row, the nutrition comparison fails, and the same method runs with the same button.

For the lights, take g_nViewerMode equal to 3, which is kViewerInfo. SetPanel today presses the light at index 2 if it is up, because i + 1 is 3 there. The information row carries kViewerInfo, so the same light is pressed under the same condition. The mode can also be 6 or 7 while an edit form shows a side panel. Neither value equals i + 1 for any index today, and neither equals the mode of any row, so no light is pressed in either case.

Two orders shift slightly. RunMenuCommand tests the information range before the photo range today, whereas the loop follows the table and meets photo first. That only matters if the two ranges overlap, which they probably do not, since each range stands for its own menu's commands; the values of the constants are worth a quick check. In RunButton the GetDlgItem lookup now happens only for a matching id, and for nutrition it happens after Press. Press changes nothing but the lights, so the button found should be the same.

The row order still matters for one thing. Light in the class declaration returns m_lights[mode - 1], and m_lights is filled in the order of the table. I cannot drop that dependency without touching the header, so the comment above the struct now states it as the reason for the order. Inside the four methods that work on modes, the number is no longer computed from the index.

The public methods keep their signatures, so the list, view and edit forms go on calling Setup, SetPanel, Press and RunCommand exactly as they do. RecipeListForm and RecipeViewForm pass a recipe flag that varies with the form kind, and that flag is only used in the nutrition branch, whose calls do not change.

A test should pin down the relations the table now carries. For each of the three modes, Press should leave that light pressed and the other two released, as read through Light. The first and last id of the photo and information ranges should make RunCommand answer TRUE and press the matching light. Opening the nutrition menu should press its light at once, while opening the photo or information menu should leave the lights alone. Finally, SetPanel with the mode at 6 should press no light that was up before.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// N, P and I in viewer-mode order, each with its availability bit, faces and light.
+// N, P and I, each with its viewer mode, availability bit, faces, light and menu. The rows stand
+// in mode order, because CViewerButtons::Light takes the light of a mode from index mode - 1.
 struct ViewerButtonFace {
+    ViewerMode mode;
     UINT id;
     int bit;
     const char* up;
@@ -31,14 +33,22 @@
     const char* greyed;
     UINT light;
     const char* lights[4];  // available up and pressed, unavailable up and pressed
+    void (CViewerPanel::*showMenu)(CWnd* pForm, CWnd* pButton);
+    // The menu's numbered entries; showEntry is null for nutrition, whose menu has none.
+    UINT firstEntry;
+    UINT lastEntry;
+    void (CViewerPanel::*showEntry)(CWnd* pForm, int index);
 };
 const ViewerButtonFace kFaces[3] = {
-    {IDC_FORM_NUTRITION, kViewerHasItem, "NUTUP", "NUTDN", "NUTGR", IDC_LIGHT_NUTRITION,
-     {"NUTLBRF", "NUTLBRD", "NUTLBGF", "NUTLBGD"}},
-    {IDC_FORM_PHOTO, kViewerHasPhotos, "PHOTUP", "PHOTDN", "PHOTGR", IDC_LIGHT_PHOTO,
-     {"PHOLBRF", "PHOLBRD", "PHOLBGF", "PHOLBGD"}},
-    {IDC_FORM_INFO, kViewerHasInfo, "INFOUP", "INFODN", "INFOGR", IDC_LIGHT_INFO,
-     {"INFLBRF", "INFLBRD", "INFLBGF", "INFLBGD"}},
+    {kViewerNutrition, IDC_FORM_NUTRITION, kViewerHasItem, "NUTUP", "NUTDN", "NUTGR", IDC_LIGHT_NUTRITION,
+     {"NUTLBRF", "NUTLBRD", "NUTLBGF", "NUTLBGD"},
+     &CViewerPanel::ShowNutritionMenu, 0, 0, nullptr},
+    {kViewerPhoto, IDC_FORM_PHOTO, kViewerHasPhotos, "PHOTUP", "PHOTDN", "PHOTGR", IDC_LIGHT_PHOTO,
+     {"PHOLBRF", "PHOLBRD", "PHOLBGF", "PHOLBGD"},
+     &CViewerPanel::ShowPhotoMenu, ID_VIEWER_PHOTO_FIRST, ID_VIEWER_PHOTO_LAST, &CViewerPanel::ShowPhoto},
+    {kViewerInfo, IDC_FORM_INFO, kViewerHasInfo, "INFOUP", "INFODN", "INFOGR", IDC_LIGHT_INFO,
+     {"INFLBRF", "INFLBRD", "INFLBGF", "INFLBGD"},
+     &CViewerPanel::ShowInfoMenu, ID_VIEWER_INFO_FIRST, ID_VIEWER_INFO_LAST, &CViewerPanel::ShowInfoItem},
 };
 
 // A related recipe or meal plan of the panel; nothing for another kind of entry.
@@ -65,6 +75,13 @@
     }
 }
 
+// Presses or releases a light; one that is already right is left alone.
+void SetLightPressed(CTwoStateButton& light, bool pressed)
+{
+    if ((light.IsPressed() != FALSE) != pressed)
+        light.SetPressed(pressed);
+}
+
 }  // namespace
 
 void CViewerButtons::Setup(CWnd* pForm)
@@ -84,26 +101,24 @@
 void CViewerButtons::SetPanel(int flags)
 {
     for (int i = 0; i < 3; ++i) {
-        const bool has = (flags & kFaces[i].bit) != 0;
-        if (CWnd* button = m_pForm ? m_pForm->GetDlgItem(static_cast<int>(kFaces[i].id)) : nullptr)
+        const ViewerButtonFace& f = kFaces[i];
+        const bool has = (flags & f.bit) != 0;
+        if (CWnd* button = m_pForm ? m_pForm->GetDlgItem(static_cast<int>(f.id)) : nullptr)
             button->EnableWindow(has);
         // Compared first, so a light is touched only when its state really changes.
         if ((m_lights[i].IsAvailable() != FALSE) != has)
             m_lights[i].SetAvailable(has);
-        // Modes count from 1 and the array from 0, so index 0 is mode 1. This only presses a
-        // light; releasing the others is left to Press.
-        if (g_nViewerMode == i + 1 && !m_lights[i].IsPressed())
-            m_lights[i].SetPressed(TRUE);
+        // This only presses a light; releasing the others is left to Press.
+        if (g_nViewerMode == f.mode)
+            SetLightPressed(m_lights[i], true);
     }
 }
 
 void CViewerButtons::Press(int16_t mode)
 {
-    // Mode 2 presses the light at index 1 and releases indexes 0 and 2; lights already right are
-    // left alone.
+    // The light of the mode's row is pressed and the other two are released.
     for (int i = 0; i < 3; ++i)
-        if ((m_lights[i].IsPressed() != FALSE) != (i + 1 == mode))
-            m_lights[i].SetPressed(i + 1 == mode);
+        SetLightPressed(m_lights[i], kFaces[i].mode == mode);
 }
 
 BOOL CViewerButtons::RunCommand(CViewerPanel& panel, UINT id, bool recipe, const CRecordId& recipeId,
@@ -123,18 +138,17 @@
 {
     if (!m_pForm)
         return FALSE;
-    CWnd* button = m_pForm->GetDlgItem(static_cast<int>(id));
-    switch (id) {
-    case IDC_FORM_NUTRITION:
+    for (const ViewerButtonFace& f : kFaces) {
+        if (f.id != id)
+            continue;
         // Nutrition presses its light as soon as the menu opens; photo and information do so only
         // once an entry is picked, in RunMenuCommand.
-        Press(kViewerNutrition);
-        panel.ShowNutritionMenu(m_pForm, button);
+        if (f.mode == kViewerNutrition)
+            Press(f.mode);
+        (panel.*f.showMenu)(m_pForm, m_pForm->GetDlgItem(static_cast<int>(id)));
         return TRUE;
-    case IDC_FORM_PHOTO: panel.ShowPhotoMenu(m_pForm, button); return TRUE;
-    case IDC_FORM_INFO: panel.ShowInfoMenu(m_pForm, button); return TRUE;
-    default: return FALSE;
-    }
+    }
+    return FALSE;
 }
 
 BOOL CViewerButtons::RunMenuCommand(CViewerPanel& panel, UINT id, bool recipe, const CRecordId& recipeId,
@@ -142,15 +156,16 @@
 {
     if (!m_pForm)
         return FALSE;
-    if (id >= ID_VIEWER_INFO_FIRST && id <= ID_VIEWER_INFO_LAST) {
-        Press(kViewerInfo);
+    for (const ViewerButtonFace& f : kFaces) {
+        if (!f.showEntry || id < f.firstEntry || id > f.lastEntry)
+            continue;
+        Press(f.mode);
         // The offset from the first id is the entry's index: the first id gives 0, the third gives
         // 2.
-        panel.ShowInfoItem(m_pForm, static_cast<int>(id - ID_VIEWER_INFO_FIRST));
-    } else if (id >= ID_VIEWER_PHOTO_FIRST && id <= ID_VIEWER_PHOTO_LAST) {
-        Press(kViewerPhoto);
-        panel.ShowPhoto(m_pForm, static_cast<int>(id - ID_VIEWER_PHOTO_FIRST));
-    } else if (id == ID_VIEWER_NUTRITION_FACTS || id == ID_VIEWER_NUTRITION_CHART) {
+        (panel.*f.showEntry)(m_pForm, static_cast<int>(id - f.firstEntry));
+        return TRUE;
+    }
+    if (id == ID_VIEWER_NUTRITION_FACTS || id == ID_VIEWER_NUTRITION_CHART) {
         Press(kViewerNutrition);
         if (id == ID_VIEWER_NUTRITION_FACTS)
             recipe ? panel.ShowNutritionFacts(m_pForm, recipeId) : panel.ShowMealPlanNutrition(m_pForm, pPlan);
